The test for a gun index outside the catalogue tries -1, 10 and 1000, but it says nothing about whether 10, the first index past the end, is reported. It also accepts a report of any log level and compares just the mesh of the gun in hand. Each of the three indices should have to be reported as an error, with both mesh and material unchanged, so that an off-by-one mistake or a half-swapped gun cannot pass.

AnIndexOutsideTheCatalogueIsReportedAndTheGunStays calls ChangeGun with -1, 10 and 1000 and compares the mesh after each call. The log is examined after the loop, and only for the prefixes ending in -1 and 1000. The index 10 is the one that the comment singles out as the first past the end, yet nothing checks its report. If ChangeGun ignored 10 silently and reported the other two, the mesh would stay the same, both prefixes would be found and the test would pass.

Two more gaps sit in the same lines. ContainsPrefix takes no log level, so a line written as information or a warning satisfies it, whereas GunManager promises that a bad index is logged as an error. The gun in hand is also more than its mesh, because ChangeGun swaps the material as well. A version that changed the material before rejecting the index would go unnoticed here.

Adding a third ContainsPrefix call for 10 after the loop is the obvious small step, but it would prove nothing. "ChangeGun: no gun at index 10" is also the beginning of the line for 1000, so that call would be true even if 10 had never been reported. Clearing the capture before each call would separate the indices, but the level would still be unchecked. I therefore read the captured entries in a small fixture helper that requires LogLevel::Error and the whole index. It looks at the character after the number and rejects the entry if that character is a digit. When the line ends right after the number, indexing a std::string at its size gives the null character, which is not a digit, so that case is accepted too. I leave the rest of the message free, since its wording is not what this test is about.

Suppose the log holds error lines for -1 and 1000 but none for 10. The present expectations both hold. With the helper, the question for 10 reaches the line for 1000, finds that the text after the matching part starts with '0', and skips it; the line for -1 does not match at all. The answer is false and the test fails at 10. For a proper error line about 10, the next character is not a digit, so the answer is true.

The check moves into the loop, next to the call it concerns, and a SCOPED_TRACE names the index in a failure. The material is saved together with the mesh once gun 1 is in the hands, and both are compared after each bad index. The expectations for -1 and 1000 become stricter and neither is lost. ChangeGun itself needs no change, as its documented contract already covers the error and the unchanged gun.

@@ -120,6 +120,18 @@
     manager->instanceGun = model;
     go->SetActive(true);
   }
+  // Whether the log holds an error about exactly this index. The line for 1000 also begins with the
+  // text for 10, so the number in the line has to end where the index does.
+  static bool ReportedAsError(const LogCapture& log, int index) {
+    const std::string start = "ChangeGun: no gun at index " + std::to_string(index);
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level != LogLevel::Error || !entry.text.starts_with(start)) continue;
+      // At the end of the text this reads the terminating null character, which is no digit.
+      const char next = entry.text[start.size()];
+      if (next < '0' || next > '9') return true;
+    }
+    return false;
+  }
   GameObject* model = nullptr;
   MeshFilter* filter = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -146,19 +158,21 @@
 
 TEST_F(GunManagerTest, AnIndexOutsideTheCatalogueIsReportedAndTheGunStays) {
   Frames(1);
-  // A valid gun goes in first, so the mesh compared below comes from the catalogue and not from
-  // the fixture's box.
+  // A valid gun goes in first, so the mesh and material compared below come from the catalogue and
+  // not from the fixture's box, which has no material.
   manager->ChangeGun(1);
   const auto mesh = filter->sharedMesh();
+  const auto material = renderer->sharedMaterial();
   LogCapture log;
   // -1 is just below the range, 10 equals the entry count and so is the first index past the end,
   // and 1000 is far outside.
   for (int bad : {-1, 10, 1000}) {
+    SCOPED_TRACE(bad);
     manager->ChangeGun(bad);
+    EXPECT_TRUE(ReportedAsError(log, bad));
     EXPECT_EQ(filter->sharedMesh(), mesh);
-  }
-  EXPECT_TRUE(log.ContainsPrefix("ChangeGun: no gun at index -1"));
-  EXPECT_TRUE(log.ContainsPrefix("ChangeGun: no gun at index 1000"));
+    EXPECT_EQ(renderer->sharedMaterial(), material);
+  }
 }
 
 TEST_F(GunManagerTest, LookupByNameFindsTheFirstEntryOrMinusOne) {
